The metrics server answers 404 to a scraper that adds a query string to `/metrics`, or that sends the absolute form of the request target, `http://HOST:PORT/metrics`, which HTTP/1.1 servers have to accept. Both name the same resource as plain `/metrics`, so GET and HEAD requests written either way should get the metrics. Targets with another path should still get 404.

After the method check, the response is chosen by comparing `request.target()` with the literal `"/metrics"`. The target is the raw string from the request line, not a path, so the comparison holds for one spelling only. A query string is part of that raw string, and so are the scheme and authority when a client sends the absolute form. Scrapers can be configured to add URL parameters, and a client that believes it is talking to a proxy sends the absolute form. Either one gets `not_found` for a resource that exists, which points whoever investigates towards a wrong path instead of an extra parameter.

What the branch needs is the path that the target names, so I want a small function beside `text_format` that derives it, and the comparison with `"/metrics"` stays exact. Testing whether the target merely starts with `"/metrics"` would be shorter, but it would also admit `/metricsfoo` and `/metrics/`, which are different paths, and it would still miss the absolute form. A full URL parser is more than one fixed path deserves. Beast's own `string_view` and `iequals` are enough, and working on views means that the target is not copied. `iequals` calls for including Beast's string header.

Take `/metrics?format=text`. Today it differs from `"/metrics"` and gets `not_found`. With the path extracted, the text is cut at the question mark at index 8, which leaves `/metrics`, and the request reaches the `ok` branch. Now take `HTTP://HOST:PORT/metrics`, which also gets `not_found` today. The seven characters of the scheme match regardless of case and are dropped, then everything before the first slash is dropped, and `/metrics` remains.

The absolute form has its own corner cases. The authority ends at a slash or at a question mark, whichever comes first, so `http://HOST?x=/metrics` must not be taken for the metrics path: the search stops at the question mark, and the path comes out empty. `http://HOST` has neither character, so the search returns `npos`. That has to be clamped to the size of the view before `remove_prefix`, and the path is again empty. Both therefore still get 404. I do not compare the host with anything, because the server has a single resource whatever name it is reached by. The query is ignored, since nothing in the choice of response depends on it.

The method check comes first and stays as it is, so a POST to `/metrics?x=1` still gets 405 with its `Allow` field. Tests should pin down 200 for GET and HEAD with a query and with the absolute form, including an uppercase scheme. They should also pin down 404 for `/metrics/`, `/metricsfoo`, `/?x=/metrics`, `http://HOST` and `http://HOST?x=/metrics`. The plain `/metrics` request contains neither a scheme nor a question mark, so it passes through the function unchanged.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -38,6 +39,23 @@
 
 // The content type the Prometheus text format is announced with.
 const char* const text_format = "text/plain; version=0.0.4; charset=utf-8";
+
+// The path that a request's target names, without the query. The target is either that path
+// itself ("/metrics?a=b") or the absolute form, which HTTP/1.1 has every server accept
+// ("http://HOST:PORT/metrics?a=b"); the host in it is not checked. Empty when an absolute target
+// has no path. The result refers to the text of _target.
+boost::beast::string_view path_of(boost::beast::string_view _target) {
+    const boost::beast::string_view scheme = "http://";
+    // A scheme is the same in either case; a path is not.
+    if (boost::beast::iequals(_target.substr(0, scheme.size()), scheme)) {
+        _target.remove_prefix(scheme.size());
+        // The host and port end at the path or, without one, at the query: a slash within the
+        // query starts no path.
+        const auto host_end = _target.find_first_of("/?");
+        _target.remove_prefix(std::min(host_end, _target.size()));
+    }
+    return _target.substr(0, _target.find('?'));
+}
 
 tcp::endpoint resolve(boost::asio::io_context& _io_context, const std::string& _address) {
     const auto parts = libs::core::split_host_and_port(_address);
@@ -106,7 +124,8 @@
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
             m_response.result(http::status::method_not_allowed);
             m_response.set(http::field::allow, "GET, HEAD");
-        } else if (request.target() != "/metrics") {
+        } else if (path_of(request.target()) != "/metrics") {
+            // The query is ignored: no parameter changes the text.
             m_response.result(http::status::not_found);
         } else {
             m_response.result(http::status::ok);
